Writing to the radio gives every step a fixed time to be acknowledged. On a slow connection, such as a wireless serial adapter, a healthy radio's answer can arrive just after that time, and the write ends as failed, possibly with part of the plan already in the radio. Let users lengthen the waits of a write by setting the environment variable ZEV_WRITE_WAIT_PERCENT to a whole number from 100 to 400. Without the variable, writes keep today's timing. A value that cannot be used should be reported as a warning and should leave the timing unchanged.

The write takes all its time limits from constants. writeSession enters programming mode with WriteHandshakeWait and sends the start exchange with ShortWait, while writeOrder gives the band block LongWait and every other block ShortWait. The session header sets those to 250 ms for the handshake and the short steps and 550 ms for the band. Nothing in writeSession or writeOrder can change them, so a user whose connection adds latency has no remedy.

The consequence is worse than a slow write. If the connection delivers an acknowledgement after its limit, exchange or writeBlocks returns a result and writeSession passes it on as the end of the session. Should that happen at a later block, writtenAny is already true, because beforeWrite sets it ahead of each block. The radio then holds a mixture of two plans, although it has done everything asked of it. The need is therefore a way to wait longer, chosen by the person who knows the cable or adapter.

I prefer a setting to larger constants. The link's wait is documented to return as soon as a reply is flagged, so a longer limit costs nothing on a healthy line. It does cost time when nothing answers at all, because the entry handshake makes up to six attempts. With 250 ms each that is about 1.5 seconds, and everyone with an unplugged radio would feel an increase. Only users who ask for longer waits should pay for them.

Another possibility is to repeat a block whose acknowledgement is late. I reject that because it changes what goes over the line, and a late acknowledgement of the first frame could be taken for the answer to the second. Stretching the limits leaves the frames, their order and their judgement alone. An extra parameter on writeRadio would also work, but the write jobs and the soak bench call it with their present arguments, and each would need a way to obtain the value. An environment variable reaches all of them without touching their calls.

The setting is a percentage, ZEV_WRITE_WAIT_PERCENT, applied to all three limits. A single factor keeps the relation between the short steps and the band, which the constants already treat as the slower one. I put the resulting limits in a small WriteWaits value with handshake, shortStep and band, computed once by writeWaits and handed through writeSession to writeOrder. Reading the variable once per write means that all steps of a session use the same factor, and that an unusable value produces one warning per write instead of one per block.

Take an adapter that delivers the acknowledgement of the start exchange after 400 ms. Today that exchange waits 250 ms, the acknowledgement is not there when it is judged, and the write fails before any block goes out. With the variable at 200, the handshake and the short steps get 500 ms and the band gets 1100 ms, so the same acknowledgement arrives in time and the write goes on to the blocks. With the variable at 150, integer arithmetic gives 375 ms and 825 ms, which would still be too short for this adapter.

The accepted range is 100 to 400. Values under 100 would shorten the waits and make a write more fragile, which is the opposite of the purpose. The upper limit gives 1000 ms for a short step and 2200 ms for the band, and keeps six unanswered handshake attempts at about 6 seconds. At 100 the multiplication and division return each constant exactly, so an unset variable, an empty one and an explicit 100 all lead to today's limits.

A value such as "fast", 50 or 1000 must not be dropped silently, because the user would believe that the waits are longer. It also should not refuse the write, since the plan is sound and the usual timing works for most connections. I therefore print a qWarning that names the variable, the value and the range, and carry on at 100. QString::toInt reads the text as decimal, so "0200" means 200 and not an octal number. The variable is read only after checkPlanForWrite has passed, so a refused plan produces no warning about waits.

Nothing else in the session has to move. The hooks, the progress steps and the handling of writtenAny do not depend on the length of a wait. One boundary deserves attention: the write jobs also compare the radio's memory after a write, so they read it too, and those reads have their own limits. On a very slow connection they would probably need a similar setting, but that belongs to the read procedure.

A test should use a link that delays its acknowledgements beyond 250 ms and check that writeRadio fails without the variable and succeeds with it at 200. A second case should delay only the band's acknowledgement beyond 550 ms, because the band takes its limit from a different field. Further cases should set "fast", 50 and 401 and expect the warning together with unchanged limits, and should check that 100 and 400 are accepted without one. Each case has to clear the variable afterwards, since it is shared by the whole process and would change the timing of later tests.

@@ -7,14 +7,50 @@
 #include "radio/memoryimage.h"
 #include "radio/writecheck.h"
 
+#include <QtGlobal>
+
 namespace zev {
 
 using namespace session;
 
 namespace {
 
-// The blocks in the order the radio is written, with what names each in a failure.
-QList<BlockWrite> writeOrder(const MemoryImage& image) {
+// Lengthens the waits of a write for a connection that delivers the radio's answers late, in
+// percent of the usual waits. A wait ends with the reply, so only missing answers cost more.
+constexpr char WaitPercentVariable[] = "ZEV_WRITE_WAIT_PERCENT";
+constexpr int UsualWaitPercent = 100;
+constexpr int LongestWaitPercent = 400;
+
+// The percentage the user set; the usual one when there is none or it cannot be used.
+int waitPercent() {
+    if (qEnvironmentVariableIsEmpty(WaitPercentVariable))
+        return UsualWaitPercent;
+    const QString text = qEnvironmentVariable(WaitPercentVariable);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (isNumber && percent >= UsualWaitPercent && percent <= LongestWaitPercent)
+        return percent;
+    qWarning("%s is \"%s\", not a whole number from %d to %d: the write keeps its usual waits",
+             WaitPercentVariable, qUtf8Printable(text), UsualWaitPercent, LongestWaitPercent);
+    return UsualWaitPercent;
+}
+
+// How long one write session waits for the radio's answers, in milliseconds.
+struct WriteWaits {
+    int handshake; // each attempt of the entry frame
+    int shortStep; // the start, the channel halves and the options
+    int band;
+};
+
+WriteWaits writeWaits() {
+    const int percent = waitPercent();
+    const auto lengthened = [percent](int milliseconds) { return milliseconds * percent / 100; };
+    return {lengthened(WriteHandshakeWait), lengthened(ShortWait), lengthened(LongWait)};
+}
+
+// The blocks in the order the radio is written, with how long each waits for its answer and
+// what names it in a failure.
+QList<BlockWrite> writeOrder(const MemoryImage& image, const WriteWaits& waits) {
     QList<BlockWrite> blocks;
     for (const int address : writtenBlockAddresses()) {
         QString what;
@@ -25,22 +61,22 @@
         else
             what = stepName(address == MemoryImage::BandAddress ? Named::Band : Named::Options);
         blocks.append({address, image.block(address),
-                       address == MemoryImage::BandAddress ? LongWait : ShortWait, what});
+                       address == MemoryImage::BandAddress ? waits.band : waits.shortStep, what});
     }
     return blocks;
 }
 
 // writtenAny: a write frame has gone out, so the radio may hold part of the plan.
-SessionResult writeSession(RadioLink& link, const MemoryImage& image, Progress& progress,
-                           bool& writtenAny) {
+SessionResult writeSession(RadioLink& link, const MemoryImage& image, const WriteWaits& waits,
+                           Progress& progress, bool& writtenAny) {
     link.clearReplyFlag();
     if (link.stopped())
         return stoppedResult(link);
 
-    if (SessionResult entry = enterProgrammingMode(link, WriteHandshakeWait); !entry.succeeded())
+    if (SessionResult entry = enterProgrammingMode(link, waits.handshake); !entry.succeeded())
         return entry;
     progress.step();
-    if (auto end = exchange(link, ackStep(ShortWait, stepName(Named::WriteStart))))
+    if (auto end = exchange(link, ackStep(waits.shortStep, stepName(Named::WriteStart))))
         return *end;
 
     // Milestones: after each channel's second half and after the options, once their wait is
@@ -56,7 +92,7 @@
             block.address == MemoryImage::OptionsAddress)
             progress.step();
     };
-    if (auto end = writeBlocks(link, writeOrder(image), hooks))
+    if (auto end = writeBlocks(link, writeOrder(image, waits), hooks))
         return *end;
     progress.step();
     link.sendKeepingThreshold(frames::end());
@@ -86,7 +122,7 @@
     MemoryImage image;
     codec::encodePlan(plan, wording.words, image);
     bool writtenAny = false;
-    SessionResult result = writeSession(link, image, progress, writtenAny);
+    SessionResult result = writeSession(link, image, writeWaits(), progress, writtenAny);
     result.radioWritten = writtenAny;
     if (result.outcome == SessionOutcome::Cancelled)
         result.reason = writeStoppedMessage(writtenAny);
